A chosen USB scanner that is unplugged and plugged in again, or switched off and on, comes back under a new SANE device name. Scanning then fails with the "device not ready" text until the user selects the source again, although the scanner is attached. Please let an acquisition find such a scanner again by its model text and carry on. It must not switch to another unit that was listed beside it with the same text. For that reason, devices whose vendor and model texts are equal should also show their SANE name in the list, which lets the user tell them apart too.

The service keeps two things about the chosen scanner: the SANE name in `m_device` and the readable text in `m_label`. `acquire` passes `m_device` to `sane_open`, and any status other than `SANE_STATUS_GOOD`, or a null handle, becomes `Error(texts::deviceNotReady())`. That is fine as long as the name stays valid for the life of the service. For many USB backends it does not, because SANE builds the name from the bus and device numbers, and the system hands out a new device number each time the scanner is attached.

Take a scanner chosen as `backend:libusb:001:004` with the label `Vendor Model`. The user switches it off and on, and it now answers as `backend:libusb:001:007`. Under the present lines `sane_open` gets the old name, fails, and the user reads that the device is not ready. The next attempt gives the same result, because `m_device` is not empty and so `acquire` does not list the devices. The way out is to select the source again, which nothing in the message suggests.

The label is the part of the choice that survives, so I use it to search when the open fails. `acquire` lists the devices, looks for an entry with the same label, and opens that one. In the example the search yields `backend:libusb:001:007`, the open succeeds, and `m_device` takes the new name so that the next acquisition goes straight to it. I assign `m_device` only after the second open succeeds. If that open fails too, the old name stays and the same error is thrown as today.

The label alone is too weak a test. One model can be offered by two backends, or by a remote host as well as locally, and moving from one to the other would be a change of source that nobody asked for. I therefore compare the part of the name up to and including `libusb:` as well, through a small helper called `usbStem`. For a name such as `net:host:backend:libusb:001:004` this part still includes the host, so the search stays on that host. A name without `libusb:` has an empty stem and is not searched for at all, since it carries no bus address of this form that would change on plugging in.

The harder case is two units of the same model. Suppose the user picks the one at `001:004` while its twin sits at `001:005`, and then unplugs the chosen one. With plain labels the search would find the twin and scan from the wrong glass without a word. To prevent that, I make `listDevices` append the SANE name to every label that occurs more than once. The stored label is then `Vendor Model (backend:libusb:001:004)`. Once the twin is alone it is listed as plain `Vendor Model`, the labels differ, and the user gets the error as now.

This has a price that I accept. When one of two equal units is plugged in again, it is not found, because its label contains the old address. The user has to choose again, exactly as today, and an error is better than a guess between two machines. There is also a gain in the chooser: `selectSource` hands these labels to `chooseDevice`, and today two equal units appear as two identical lines. Labels that occur once keep their present text.

An alternative would be to remember the set of devices present at selection time and reason about which one has disappeared. That needs another member in the class, whereas the label already travels with the choice. Another idea is to list the devices before each acquisition and refresh the name in advance. I reject that because `sane_get_devices` is called with `SANE_FALSE`, so it also asks for network devices and is probably slow. The normal path should remain one `sane_open`.

For the same reason I keep the search off the failures it cannot help. `SANE_STATUS_DEVICE_BUSY` means that the device is there and in use, so it goes directly to the error. When nothing was chosen yet, `acquire` has just made a list to take the first device from. I move the two lists out of that block so that a failed open reuses them instead of asking SANE a second time. In that situation the name is in the list, and `movedDevice` returns empty when the old name is still listed, so no other device is tried.

The null handle check has to hold for both opens, so it moves into one helper, `openDevice`. It resets the handle, calls `sane_open`, and reports a good status without a handle as `SANE_STATUS_INVAL`. After that `acquire` can judge by the status alone. The closing struct still receives the handle from whichever open succeeded, and the session gets `m_label`, which needs no update because the match requires an equal label.

`ScanUi` describes the entries as "vendor model" texts, and the longer label departs from that for equal models. The interface answers with an index and not with a text, so the choice itself does not depend on the wording. An implementation probably just displays the strings, but it is worth checking that a long name fits its list.

A test needs a fake SANE library whose device list can change between calls. It should pin down that a device moved from `001:004` to `001:007` is opened under the new name, and that the following acquisition opens that name directly. It should also show that a chosen unit removed from beside its twin leads to the error, with no attempt to open the twin. Further cases are a busy device, where no listing happens, and a list with two equal models and one different one, where only the two equal labels carry their names.

@@ -3,7 +3,8 @@
  * scan from. open starts SANE and the destructor ends it. selectSource and acquire both list the
  * devices through listDevices; the chosen name and label stay in m_device and m_label for later
  * acquisitions. Each acquire opens the device, hands it to a SaneSession, scans either through the
- * dialog or by polling, and closes the handle however it leaves.
+ * dialog or by polling, and closes the handle however it leaves. A USB scanner that was plugged in
+ * again has a new name; acquire then finds it by its label and keeps the new name in m_device.
  */
 #include "scanner/SaneService.h"
 
@@ -12,12 +13,53 @@
 #include "scanner/ScanUi.h"
 #include "scanner/ScannerTexts.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <sane/sane.h>
 
 namespace tessell {
+
+namespace {
+
+// The part of a SANE name before the USB bus and device numbers, which change whenever the device
+// is plugged in: "backend:libusb:" of "backend:libusb:001:004". Empty for any other name.
+QByteArray usbStem(const QByteArray &name)
+{
+    const QByteArray marker("libusb:");
+    const auto at = name.indexOf(marker);
+    return at < 0 ? QByteArray() : name.left(at + marker.size());
+}
+
+// The name that the USB device once called device has now, found by its label. Empty when the
+// device is not listed or is still listed under its old name. labels runs parallel to names.
+QByteArray movedDevice(const QByteArray &device, const QString &label,
+                       const QList<QByteArray> &names, const QStringList &labels)
+{
+    const QByteArray stem = usbStem(device);
+    if (stem.isEmpty() || names.contains(device))
+        return {};
+    for (int i = 0; i < names.size(); ++i) {
+        if (labels[i] == label && usbStem(names[i]) == stem)
+            return names[i];
+    }
+    return {};
+}
+
+// Opens the device called name. handle is set whenever the answer is SANE_STATUS_GOOD.
+SANE_Status openDevice(const QByteArray &name, SANE_Handle &handle)
+{
+    handle = nullptr;
+    const SANE_Status status = sane_open(name.constData(), &handle);
+    if (status == SANE_STATUS_GOOD && !handle)
+        return SANE_STATUS_INVAL;
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<SaneService> SaneService::open()
 {
@@ -45,6 +87,13 @@
         labels.append(
             (QString::fromUtf8(d->vendor) + QLatin1Char(' ') + QString::fromUtf8(d->model)).trimmed());
     }
+    // Devices of the same model also show their names, so that the user can tell them apart and
+    // acquire never takes one for the other.
+    const QStringList plain = labels;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) > 1)
+            labels[i] += QLatin1String(" (") + QString::fromUtf8(names[i]) + QLatin1Char(')');
+    }
 }
 
 bool SaneService::selectSource(ScanUi &ui)
@@ -65,10 +114,10 @@
 
 bool SaneService::acquire(QImage &image, bool showUi, ScanUi &ui)
 {
+    QList<QByteArray> names;
+    QStringList labels;
     if (m_device.isEmpty()) {
         // Nothing chosen yet: the first device there is.
-        QList<QByteArray> names;
-        QStringList labels;
         listDevices(names, labels);
         if (names.isEmpty())
             throw Error(texts::deviceNotReady());
@@ -76,7 +125,21 @@
         m_label = labels.first();
     }
     SANE_Handle handle = nullptr;
-    if (sane_open(m_device.constData(), &handle) != SANE_STATUS_GOOD || !handle)
+    SANE_Status status = openDevice(m_device, handle);
+    // A busy device is still where it was; after other failures a USB device may have moved.
+    if (status != SANE_STATUS_GOOD && status != SANE_STATUS_DEVICE_BUSY
+        && !usbStem(m_device).isEmpty()) {
+        // A list made just above is fresh enough.
+        if (names.isEmpty())
+            listDevices(names, labels);
+        const QByteArray moved = movedDevice(m_device, m_label, names, labels);
+        if (!moved.isEmpty()) {
+            status = openDevice(moved, handle);
+            if (status == SANE_STATUS_GOOD)
+                m_device = moved;
+        }
+    }
+    if (status != SANE_STATUS_GOOD)
         throw Error(texts::deviceNotReady());
     // Declared before the session, so the session is destroyed first and cancels its frame before
     // the handle is closed, whether acquire returns or throws.
